A column declared `TIMESTAMP WITHOUT TIME ZONE`, or with a quoted date type and a precision such as `[datetime2](7)` or `"datetime2"(7)`, is not recognised as a date column, although the plain spellings are. Dates without a time, or with fractional seconds, therefore come back as text. Schemas carried over from other databases use these spellings, so their columns should follow the same date rule as the plain ones.

The date rule depends on `IsDateTypeName`. It upper-cases the declared type, drops spaces, stops at the first `(`, and compares the result with five names: DATE, DATETIME, DATETIME2, SMALLDATETIME and TIMESTAMP. Two common spellings fail that comparison. `TIMESTAMP WITHOUT TIME ZONE` becomes `TIMESTAMPWITHOUTTIMEZONE`, which is not among the names. `"datetime2"(7)` becomes `"DATETIME2"` with its double quotes still attached, so it does not equal `DATETIME2`. The first case is also inconsistent: `TIMESTAMP(6) WITHOUT TIME ZONE` already matches, because the loop ends at the parenthesis and leaves only `TIMESTAMP`.

The normalisation loop is the right place for the quotes, since it already removes spaces, the other characters that carry no meaning in a type name. I skip the quote characters SQLite accepts around a name: square brackets, double quotes, backticks and single quotes. Stripping only a matching pair at the two ends would be stricter, but it would miss `[datetime2](7)`, where the closing bracket comes before the precision. Some SQLite versions probably also strip outer quotes from a declared type themselves, which could leave a lone `]` behind. Skipping each quote character wherever it occurs handles that too. The time zone spelling only needs its compacted form added to the comparison.

I do not switch to a prefix test such as "starts with TIMESTAMP". That would also accept `TIMESTAMP WITH TIME ZONE`, whose values usually carry an offset, and `DateTime` has no field for one. That spelling without a precision therefore stays unrecognised, as it is now. The loop still stops at `(`, so every name that matches today still matches. An unrelated type such as `[nvarchar](50)` reduces to `NVARCHAR` and is still refused.

Callers will notice a change for the affected columns. Take the text `2024-03-05` in a column whose declared type arrives as `[datetime2](7)`. Under the present lines the name is `[DATETIME2]`, the function returns false, and the value stays text. Under the new lines the name is `DATETIME2`, the function returns true, and the value is read as a `DateTime` for 5 March 2024 at midnight. A value such as `2024-03-05 10:15:30.250` also becomes a `DateTime`, and its fraction is dropped, as `ParseDateTime` documents for lenient reading. That matches what a plain `DATETIME2` column gives. Text that does not read as a date stays text, so a stray note in such a column survives unchanged.

The comment stating the date rule lists the accepted types, so it has to include the new spellings. A test should create a table with `TIMESTAMP WITHOUT TIME ZONE`, `[datetime2](7)` and `"datetime2"(7)` columns, store a date without a time in each, and expect a `DateTime` back. It should also check that non-date text in those columns stays text, and that the same date in an `[nvarchar](50)` column does too. Row storage applies the same column kinds when it turns stored bytes into values, so reading through a result set is worth covering as well.

@@ -2,7 +2,9 @@
 //
 // Date rule: SQLite has no date type, so dates are stored as text "YYYY-MM-DD HH:MM:SS". A text
 // value is handed over as a DateTime when
-//   - its column is declared DATE, DATETIME, DATETIME2, SMALLDATETIME or TIMESTAMP and the text
+//   - its column is declared DATE, DATETIME, DATETIME2, SMALLDATETIME, TIMESTAMP or TIMESTAMP
+//     WITHOUT TIME ZONE, in upper or lower case, with or without a precision and with or without
+//     quotes around the name (so [datetime2](7) and "datetime2"(7) count too), and the text
 //     reads as a date ("YYYY-MM-DD", optionally with " HH:MM[:SS[.fff]]" or 'T' for the blank),
 //   - or its column has no declared type (an expression such as GETDATE(), or an untyped table
 //     column) and the text is exactly "YYYY-MM-DD HH:MM:SS", the form GETDATE() returns.
@@ -23,13 +25,22 @@
 
 std::atomic<uint64_t> vm_steps{0};
 
+// Whether c is one of the quotes SQLite accepts around a name: [x], "x", `x` or 'x'.
+bool IsNameQuote(char c) {
+  return c == '[' || c == ']' || c == '"' || c == '`' || c == '\'';
+}
+
+// Whether a declared type is one of the types of the date rule. Case, spaces and quotes do not
+// count, nor does anything from a '(' on. TIMESTAMP WITH TIME ZONE is left out on purpose: its
+// values usually carry an offset, which a DateTime cannot hold.
 bool IsDateTypeName(const char* declared) {
   std::string name;
   for (const char* p = declared; *p && *p != '('; ++p) {
-    if (*p != ' ') name += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
+    if (*p == ' ' || IsNameQuote(*p)) continue;
+    name += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
   }
   return name == "DATE" || name == "DATETIME" || name == "DATETIME2" || name == "SMALLDATETIME" ||
-         name == "TIMESTAMP";
+         name == "TIMESTAMP" || name == "TIMESTAMPWITHOUTTIMEZONE";
 }
 
 // Whether the rest of a command text holds anything but blanks, comments and ';'. A part that
